On the main menu, the "Döviz Kurları" panel opens its screen on a double-click or Enter, but the "Kasa Durumu" panel beside it only displays balances. Someone who sees a balance worth checking has to go back to the cash tile to reach the cash boxes. Make the cash panel behave like the rate panel: a double-click anywhere on it, on a row or not, or Enter in its list should open the same screen as the cash tile. The tooltip over the list should mention the double-click and still say when the balances are refreshed. The rate panel must keep working as it does now.

The "Kasa Durumu" grid gets its delegate and its layout in the constructor, and then nothing else is attached to it. The event filter knows pnlDoviz, lblDovizYok and the viewport of grdDoviz for double-clicks, and grdDoviz for Enter. After those it tests hdrLbl. No condition there mentions pnlKasa or grdKasa, so a user who acts on a balance gets no response from the menu, although the neighbouring panel has taught them that this gesture works.

The target should be the command that the cash tile already uses. MenuCommands looks up a button's command under the menu's prefix plus the button's name, so commandKey(btKasa->objectName()) gives the tile's key. A separate key for the panel, in the style of pnlDoviz, would need a second registration elsewhere before it did anything. Taking the name from btKasa also keeps the panel and the tile on one key. If nothing is registered under that key, MenuCommands::run returns false and no screen opens, which is acceptable because the tile behaves the same way.

I considered connecting the activated signal of grdKasa instead. It needs a valid index, so it would miss a double-click on the blank area below the last row, on the group box title, or in a grid without cash boxes. The rate panel accepts a double-click on a row or not, and the cash panel should match that. The event filter is therefore the right mechanism: it goes on pnlKasa and the grid's viewport for the mouse, and on grdKasa itself for key presses.

There is one trap in construction order. The present double-click condition compares watched with grdDoviz->viewport() before it checks the event type, so any event from a widget other than pnlDoviz and lblDovizYok evaluates that call. grdKasa is set up before grdDoviz is created. A filter installed next to the cash layout could therefore receive an ordinary event while grdDoviz is still null. I want the installation to stay beside the rest of the grdKasa setup, so the filter should check the event type first and only then look at the widgets. During construction neither a double-click nor a key press is delivered, so the null pointer is never used.

With that order, the filter works out two booleans, rates and cash, from either a double-click or an Enter key press, and one block at the end runs the matching command and returns true. This avoids writing the run-and-consume block four times. For the rate panel the widgets, the two keys and the "pnlDoviz" command are the same as before. A double-click on hdrLbl sets neither boolean and still reaches its own test.

Take a double-click on a balance, where watched is grdKasa->viewport(). Today the rate condition is false, the Enter condition is false because this is not a KeyPress, and the hdrLbl condition is false, so the menu opens nothing. With the new filter, cash becomes true, the command "TfMainMenu::btKasa" runs and the event is consumed. Now take Key_Down on grdKasa: both booleans stay false, so moving through the rows works as it does now. Key_Return and Key_Enter on the same grid open the cash screen.

The tooltip needs some care. Today only pnlKasa carries the text about refreshing on return and on F5, and it probably appears over the grid as well, because the grid has no tooltip of its own. Giving grdKasa only the double-click hint would hide the refresh information exactly where the pointer usually rests. So the grid's tooltip holds both lines, and the text on pnlKasa stays as it is. The comment at the top of the file describes the filter as serving the rate panel, so it has to mention the cash panel too.

A test should register a handler under "TfMainMenu::btKasa" and count its calls after a double-click on the grid's viewport, a double-click on pnlKasa, and Return and Enter on grdKasa. It should also check that an arrow key on grdKasa does not call the handler. The same gestures on the rate panel should still call only the "TfMainMenu::pnlDoviz" handler.

@@ -4,8 +4,8 @@
  * the single reading path. It loads the cash boxes from kk into kasaModel, then the rate overview
  * into m_rates and onto the rate grid, and optionally the count of late accounts. fillYapilacaklar
  * then rebuilds the to-do list only from those cached members. The filter sends double-clicks and
- * Enter on the rate panel to the command registered for it. FormClose detaches the model before kk
- * is destroyed.
+ * Enter on the rate panel to the command registered for it, and those on the cash panel to the
+ * command of the cash tile. FormClose detaches the model before kk is destroyed.
  */
 #include "accounts/TfMainMenu.h"
 
@@ -206,6 +206,10 @@
     grdKasa->setItemDelegateForColumn(1, kasaBar);
     auto *kasaLayout = new QVBoxLayout(pnlKasa);
     kasaLayout->addWidget(grdKasa);
+    // Double-clicks arrive on the panel or the grid's viewport, key presses on the grid itself.
+    pnlKasa->installEventFilter(this);
+    grdKasa->installEventFilter(this);
+    grdKasa->viewport()->installEventFilter(this);
 
     grdDoviz = new QTableWidget(0, 2, pnlDoviz);
     grdDoviz->setObjectName(u"grdDoviz"_s);
@@ -267,7 +271,10 @@
     updatePanels();
     // Another desk's postings, or this desk's own, show when the menu comes back (and on F5).
     enableReload();
-    pnlKasa->setToolTip(u"Ana menüye her dönüşte ve F5 ile yenilenir"_s);
+    const QString refreshed = u"Ana menüye her dönüşte ve F5 ile yenilenir"_s;
+    pnlKasa->setToolTip(refreshed);
+    // The grid's own tooltip hides the panel's, so it repeats that line above the hint.
+    grdKasa->setToolTip(refreshed + u"\nKasaları açmak için çift tıklayın"_s);
     // The hook is called only when one is set. Calling an empty std::function would throw.
     if (openedHook())
         openedHook()(this);
@@ -438,20 +445,26 @@
 
 bool TfMainMenu::eventFilter(QObject *watched, QEvent *event)
 {
-    // A double-click anywhere on the rate panel, on a row or not, opens the rates.
-    if ((watched == pnlDoviz || watched == lblDovizYok || watched == grdDoviz->viewport()) &&
-        event->type() == QEvent::MouseButtonDblClick) {
-        // Returning true stops the double-click from reaching the watched widget.
-        MenuCommands::run(commandKey(u"pnlDoviz"_s), this);
+    // The event type is tested first: other events already arrive while the constructor is still
+    // making the grids.
+    bool rates = false;
+    bool cash = false;
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        // A double-click anywhere on a panel, on a row or not, opens its screen.
+        rates = watched == pnlDoviz || watched == lblDovizYok || watched == grdDoviz->viewport();
+        cash = watched == pnlKasa || watched == grdKasa->viewport();
+    } else if (event->type() == QEvent::KeyPress) {
+        // Key presses reach the grid widget, not its viewport, so Enter is caught on the grid.
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        rates = enter && watched == grdDoviz;
+        cash = enter && watched == grdKasa;
+    }
+    if (rates || cash) {
+        // The cash panel opens what the cash tile opens.
+        MenuCommands::run(commandKey(cash ? btKasa->objectName() : u"pnlDoviz"_s), this);
+        // Returning true stops the event from reaching the watched widget.
         return true;
-    }
-    // Key presses reach the grid widget, not its viewport, so Enter is caught on the grid.
-    if (watched == grdDoviz && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            MenuCommands::run(commandKey(u"pnlDoviz"_s), this);
-            return true;
-        }
     }
     if (watched == hdrLbl && event->type() == QEvent::MouseButtonDblClick) {
         TfWorkspace *ws = TfWorkspace::instance();
